Loading a font description goes wrong when a command contains an escaped quote mark outside quotes, such as `it\'s`. The command splitter treats the mark as an opening quote, so the following semicolon no longer ends the command. An escaped semicolon outside quotes ends the command although it is meant as text. Quoted text that runs over several lines loses its indentation and blank lines, and a `#` at the start of such a line discards the rest of it. Escapes and quoted text should mean the same when commands are split as when their parameters are parsed. Error messages should stay as they are.

A description is read in two passes that both have to understand quotes and backslashes. `LoadDescriptor` cuts the characters into commands at semicolons, and `ParseToListAt` later cuts one command into tokens. Each pass keeps its own quote flags and its own idea of an escape, and the two ideas differ. When they differ, the splitter hands the token parser a command with the wrong boundaries or the wrong contents.

The first difference is the backslash outside quotes. In `ParseToListAt` a backslash always escapes the next character, inside or outside quotes. In `LoadDescriptor` a backslash is held only when `split.Quoted()` is true. Outside quotes it is appended like any other character, and the character after it is still examined as a possible quote mark or command separator.

Take the text `First it\'s; Second 2;`. Today the splitter appends the backslash, then sees the quote mark and sets `singleQuoted`. Both semicolons now count as quoted, so the whole text reaches the token parser as one command. The token parser honours the escape and sees no open quote, so it produces the tokens `First`, `it's;`, `Second` and `2;`. No unterminated quote is reported, because from the token parser's side nothing is unterminated. `Second` silently becomes a parameter of `First`.

With one shared reading of escapes, the quote mark in that text is plain text for the splitter too. The first semicolon ends the first command, which yields `First` and `it's`, and the second command yields `Second` and `2`. That is what the token parser's own rule already promises for an escaped character.

The same reasoning covers an escaped semicolon outside quotes. For `First a\;b;` the splitter currently runs `First a\` as a command, where the trailing backslash has nothing to escape and disappears, and then starts a new command at `b`. Afterwards the command is `First a\;b`, and its second token is `a;b`. This is a visible change in meaning, but the old reading left the backslash with no effect at all, so I doubt any description depends on it.

The second difference is the start of a line. After any line feed that it keeps, the splitter sets `lineStart`, and it does so inside quotes as well. The next line then loses its leading spaces and tabs, a further line feed is dropped, and a `#` starts a comment. The token parser has no such rules for quoted text: it adds every character between the quotes to the token, except a backslash that escapes the next one.

For example, let a description hold `First 'one`, a line feed, and then two spaces followed by `#two';`. At present the two spaces are skipped and the `#` turns the rest of the line into a comment, closing quote and semicolon included. If the description ends there, the command fails with `Unterminated Single Quotes`, although the quotes are balanced in the file. With the line-start rules limited to text outside quotes, the token is the quoted text as written: `one`, the line feed, the two spaces and `#two`.

I could patch the splitter alone by dropping the `split.Quoted()` test on the backslash and adding a quote test to the line feed branch. That would cure these inputs, but it would leave two hand-written state machines that must match, and that duplication is how they came to disagree. I prefer one small `QuoteScanner` that both passes feed character by character. It answers whether a character is an escape, plain text or possible syntax, and each pass then decides only what syntax means to it.

The scanner stores the open quote mark itself instead of two booleans. Only one kind of quote can be open at a time, and a single `openQuote` states this directly. The other kind of mark inside quotes falls under plain text without a separate condition. Quote marks are also reported as plain text, because both passes keep them in their output, so the token parser still produces `'a b'` with its quotes.

The splitter no longer has to hold a backslash back. It can append the backslash at once and let the scanner remember that the next character is escaped. The command text receives the same pair in the same order, so `'a\';b'` still stays in one command. A backslash at the very end of an unterminated quoted text now reaches the token parser, but the result is the same unterminated quotes error.

The line feed needs some care, because it is handled before the other characters. It has to pass through the scanner as well, otherwise an escape written just before it would survive and wrongly cover the first character of the next line. Outside quotes, a backslash followed by a line feed gives the same command text as before, and the next line is still treated as a line start. Inside quotes the line feed is kept and the line-start rules stay off until the quoted text closes. The line feed count is untouched, so line numbers are counted as they are now.

Once a semicolon is recognised as syntax, the scanner is by definition outside quotes and has no pending escape. The reset in `StartCommand` therefore has nothing left to do except set `lineStart`, and the function can go. In `ParseToListAt` each call gets its own scanner, just as each call has its own flags today. The two messages for unterminated quotes keep their texts and are chosen by the mark that is still open.

Quoted text that spans lines does change for existing descriptions: indentation and blank lines inside it are now preserved. A description that indented such text only for looks would see those spaces in its value. I accept that, because characters between quotes are supposed to be literal, and `ParseToList` already treats them so when it is called directly. Shipped descriptions are still worth checking for quoted text that continues on an indented line.

Tests should load descriptions through the replaceable reader and record the commands that arrive. They should pin down the escaped quote and the escaped semicolon outside quotes, and quoted text with an indented line, a blank line and a leading `#`. Next to those, a `#` comment between the lines of an unquoted command should still be dropped, an escaped quote inside quotes should still not end the text, and a doubled backslash before a semicolon should still let the semicolon end the command. A missing closing mark of each kind should still give its own message.

@@ -5,7 +5,8 @@
  * builds a list of single tokens and nested lists, and then to HandleCommand. The DataTo* helpers
  * convert parameters, replacing define names with copies of the values kept in mDefineMap. Nesting
  * depth, element counts and the total size of all defines are bounded, and failures record their
- * message through Error.
+ * message through Error. The splitter and the token parser follow quotes and backslash escapes
+ * through the same QuoteScanner.
  */
 #include "framework/fonts/DescParser.h"
 
@@ -45,29 +46,55 @@
     return static_cast<const SingleDataElement*>(element)->mValue;
 }
 
+// Follows quotes and backslash escapes through a text, one character at a time. The command
+// splitter and the token parser both read through it, so they agree on what is plain text.
+struct QuoteScanner {
+    enum class Kind {
+        kEscape,  // a backslash that makes the next character plain text
+        kText,    // an escaped character, a quote mark or anything between quotes
+        kSyntax,  // outside quotes and not escaped, so it may be a separator or parenthesis
+    };
+
+    bool escaped = false;
+    // The mark that opened the current quoted text, 0 outside quotes.
+    wchar_t openQuote = 0;
+
+    bool Quoted() const { return openQuote != 0; }
+
+    Kind Next(wchar_t c) {
+        if (escaped) {
+            escaped = false;
+            return Kind::kText;
+        }
+        if (c == L'\\') {
+            escaped = true;
+            return Kind::kEscape;
+        }
+        if (Quoted()) {
+            // Only the opening kind of mark closes the text; the other kind is part of it.
+            if (c == openQuote) {
+                openQuote = 0;
+            }
+            return Kind::kText;
+        }
+        if (IsQuote(c)) {
+            openQuote = c;
+            return Kind::kText;
+        }
+        return Kind::kSyntax;
+    }
+};
+
 // The state of the command splitter between two characters of the file.
 struct CommandSplitter {
-    // True after each line feed and each command start: leading spaces and tabs are then skipped,
-    // and a '#' there makes the rest of the line a comment.
+    // True at each command start and after each line feed outside quotes: leading spaces and tabs
+    // are then skipped, and a '#' there makes the rest of the line a comment.
     bool lineStart = true;
     bool comment = false;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    // A backslash seen inside quotes, held until the next character so that both go into the
-    // command together and an escaped quote does not close the quoted text.
-    bool pendingBackslash = false;
+    QuoteScanner scanner;
     // Line feeds passed so far, those inside comments included; gives the line a command starts
     // on.
     int lineFeeds = 0;
-
-    // Every command begins at the start of a line, outside quotes.
-    void StartCommand() {
-        lineStart = true;
-        singleQuoted = false;
-        doubleQuoted = false;
-        pendingBackslash = false;
-    }
-    bool Quoted() const { return singleQuoted || doubleQuoted; }
 };
 
 }  // namespace
@@ -132,15 +159,13 @@
         if (c == kLineFeed) {
             ++split.lineFeeds;
             // A line feed is kept only inside a command's text; one at a line start, as on blank
-            // lines or right after a ';', is dropped.
+            // lines outside quotes or right after a ';', is dropped.
             if (!split.lineStart) {
-                // A held backslash just before the line feed is kept as written.
-                if (split.pendingBackslash) {
-                    append(L'\\');
-                    split.pendingBackslash = false;
-                }
                 append(c);
-                split.lineStart = true;
+                // Uses up a backslash just before the line feed, as the token parser will.
+                split.scanner.Next(c);
+                // Quoted text goes on as written, with its indentation, blank lines and '#'.
+                split.lineStart = !split.scanner.Quoted();
             }
             continue;
         }
@@ -154,29 +179,15 @@
                 continue;
             }
         }
-        // The held backslash and this character go in as a pair, and this character is not taken
-        // as a quote or ';'.
-        if (split.pendingBackslash) {
-            append(L'\\');
-            append(c);
-            split.pendingBackslash = false;
-            continue;
-        }
-        if (c == L'\\' && split.Quoted()) {
-            split.pendingBackslash = true;
-            continue;
-        }
-        // A quote mark toggles its state only when the other kind is not open, and stays in the
-        // text for the token parser.
-        if (c == L'\'' && !split.doubleQuoted) {
-            split.singleQuoted = !split.singleQuoted;
-        } else if (c == L'"' && !split.singleQuoted) {
-            split.doubleQuoted = !split.doubleQuoted;
-        } else if (c == L';' && !split.Quoted() && (mCmdSep & kCmdSepSemicolon) != 0) {
+        // Only a ';' outside quotes and without a backslash before it ends the command. Quote
+        // marks and backslashes stay in the text for the token parser.
+        const QuoteScanner::Kind kind = split.scanner.Next(c);
+        if (kind == QuoteScanner::Kind::kSyntax && c == L';' &&
+            (mCmdSep & kCmdSepSemicolon) != 0) {
             ok = ExecuteCommandText();
             // The next command starts under line-start rules, so blanks and a '#' after the ';'
             // are handled as at a new line.
-            split.StartCommand();
+            split.lineStart = true;
             continue;
         }
         append(c);
@@ -228,9 +239,7 @@
 
 bool DescParser::ParseToListAt(const std::wstring& text, ListDataElement* list, bool expectListEnd,
                                size_t& position, int depth) {
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool escaped = false;
+    QuoteScanner scanner;
     SingleDataElement* token = nullptr;  // the open token, null after a separator
     // Creates the token on its first character, so separators in a row add no empty tokens; the
     // raw pointer stays valid because the list owns the element through a unique_ptr, and the
@@ -245,30 +254,15 @@
 
     while (position < text.size()) {
         const wchar_t c = text[position++];
+        const QuoteScanner::Kind kind = scanner.Next(c);
         // The backslash is dropped and the character after it is taken as text, even a quote,
         // separator or parenthesis.
-        if (escaped) {
-            addChar(c);
-            escaped = false;
-            continue;
-        }
-        if (c == L'\\') {
-            escaped = true;
+        if (kind == QuoteScanner::Kind::kEscape) {
             continue;
         }
         // Quote marks stay in the token, so 'a b' is one token of five characters, and text right
         // after a closing quote joins the same token.
-        if (c == L'\'' && !doubleQuoted) {
-            singleQuoted = !singleQuoted;
-            addChar(c);
-            continue;
-        }
-        if (c == L'"' && !singleQuoted) {
-            doubleQuoted = !doubleQuoted;
-            addChar(c);
-            continue;
-        }
-        if (singleQuoted || doubleQuoted) {
+        if (kind == QuoteScanner::Kind::kText) {
             addChar(c);
             continue;
         }
@@ -306,11 +300,9 @@
         }
         addChar(c);
     }
-    if (singleQuoted) {
-        return Error(L"Unterminated Single Quotes");
-    }
-    if (doubleQuoted) {
-        return Error(L"Unterminated Double Quotes");
+    if (scanner.Quoted()) {
+        return Error(scanner.openQuote == L'\'' ? L"Unterminated Single Quotes"
+                                                : L"Unterminated Double Quotes");
     }
     // Reaching the end inside a nested list means its ')' never came.
     if (expectListEnd) {
